The device selector tests check too little about audio inputs. After an input is chosen, they check that the clicked row is green, but not that the previously current input has lost its mark. Nor do they check that choosing an input leaves the output alone, or the reverse. Please cover both, so that a mix-up between the two lists cannot pass unnoticed.

After the click on a monitor row, the input test checks three things: `vesk::cfg::inputAudioDeviceID()` is the monitor's `deviceID`, the UID stored under `kInputDeviceUID` is the monitor's, and the clicked row is `kGreen`. All three look only at the device that was chosen. If the formerly current row stayed green, or if the click also moved the output or wrote its UID under the output key, every one of these checks would still pass.

For outputs the fixture already has a stricter tool. `greenOutputs` collects the UIDs of all green rows, so comparing it with a list of one UID proves both that the right row is marked and that no other row is. It is tied to `enumerateOutputDevices` and `outputs()`, so inputs have no counterpart. I move its loop into a helper that takes the list view and its devices, and let `greenOutputs` and a new `greenInputs` call it. `greenOutputs` keeps its name and its result, so the tests that use it need no change. A second copy of the loop for inputs would also work, but the two copies could drift apart.

Suppose `mic` is current and the monitor of the speakers is clicked, but the `mic` row wrongly stays green. The present check reads only the monitor's row, finds `kGreen` and passes. With the new check `greenInputs` returns two UIDs, `mic` and the monitor's, which differs from the expected single UID, so the test fails. Likewise, if the click stored the monitor's UID under `kOutputDeviceUID` as well, nothing notices today, whereas the comparison with the value read before the click does. The existing check of the row's colour stays, because it names the failing row directly.

The opposite direction needs its own test: clicking `headphones` in the output list must leave the input as it was. It records the green inputs and the stored input UID, clicks, and compares them again. It first asserts that exactly one input is green, because two empty lists would otherwise compare equal and prove nothing. It also checks that the output really became `headphones`, since a click that did nothing would leave the input unchanged too.

For the stored UIDs I compare the values before and after the click instead of writing a marker value into the defaults. An earlier test in the same process may have left a UID there, and the comparison holds whatever that value is, without leaving anything artificial behind. The expectation that `speakers` is the green output before any output is chosen probably rests on the virtual card making its first output the default. The controller treats inputs and outputs as separate choices, each with its own list and its own remembered UID, so these checks describe behaviour the program should already have and no production code has to change.

@@ -87,13 +87,20 @@
         ADD_FAILURE() << uid;
         return -1;
     }
-    std::vector<std::string> greenOutputs() const {
+    // The UIDs of the devices whose rows in the list are green.
+    std::vector<std::string> greenUIDs(NRUIListView& list,
+                                       const std::vector<vesk::devices::AudioDeviceInfo>& devices) const {
         std::vector<std::string> green;
-        const auto devices = vesk::devices::enumerateOutputDevices();
         for (int64_t row = 0; row < int64_t(devices.size()); ++row)
-            if (selector->cellDataForIndexInListView(row, outputs()).color == kGreen)
+            if (selector->cellDataForIndexInListView(row, list).color == kGreen)
                 green.push_back(devices[size_t(row)].uid);
         return green;
+    }
+    std::vector<std::string> greenOutputs() const {
+        return greenUIDs(outputs(), vesk::devices::enumerateOutputDevices());
+    }
+    std::vector<std::string> greenInputs() const {
+        return greenUIDs(inputs(), vesk::devices::enumerateInputDevices());
     }
     static std::string storedUID(const char* key) {
         return foundation::UserDefaults::standard().stringForKey(key);
@@ -283,10 +290,25 @@
     const auto monitor =
         std::find_if(devices.begin(), devices.end(), [](const auto& device) { return device.uid != "mic"; });
     ASSERT_NE(monitor, devices.end());
+    const std::string storedOutput = storedUID(MorvaDefaultsKeys::kOutputDeviceUID);
     click(inputs(), monitor - devices.begin());
     EXPECT_EQ(vesk::cfg::inputAudioDeviceID(), monitor->deviceID);
     EXPECT_EQ(storedUID(MorvaDefaultsKeys::kInputDeviceUID), monitor->uid);
     EXPECT_EQ(selector->cellDataForIndexInListView(monitor - devices.begin(), inputs()).color, kGreen);
+    EXPECT_EQ(greenInputs(), (std::vector<std::string>{monitor->uid})) << "the input before it kept its mark";
+    // The output is another choice.
+    EXPECT_EQ(greenOutputs(), (std::vector<std::string>{"speakers"}));
+    EXPECT_EQ(storedUID(MorvaDefaultsKeys::kOutputDeviceUID), storedOutput);
+}
+
+TEST_F(DeviceSelectorTest, ChoosingAnOutputLeavesTheInputAsItWas) {
+    const auto greenBefore = greenInputs();
+    ASSERT_EQ(greenBefore.size(), 1u);
+    const std::string storedInput = storedUID(MorvaDefaultsKeys::kInputDeviceUID);
+    click(outputs(), outputRow("headphones"));
+    EXPECT_EQ(greenOutputs(), (std::vector<std::string>{"headphones"}));
+    EXPECT_EQ(greenInputs(), greenBefore);
+    EXPECT_EQ(storedUID(MorvaDefaultsKeys::kInputDeviceUID), storedInput);
 }
 
 TEST_F(DeviceSelectorTest, AFailingDeviceShowsTheErrorAndASecondClickTriesAgain) {
